Fully opaque preview page images in the RGBA8888 layouts are cached with their alpha channel, although opaque ARGB32 ones are packed without it, which costs needless packing time and space. Cache opaque RGBA8888 images without alpha too, with the same pixels read back but no alpha channel. Share the opacity check among the cores as well, so that it does not hold up a page turn.

storeImage asks isOpaqueImage once for the whole picture and, when the answer is true, converts each band to Format_RGB888 before it goes to previewCachePngBytes. isOpaqueImage looks at pixels only for Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format with an alpha channel gets false before a pixel is read. The platform layer's decoders return Format_RGBA8888_Premultiplied by default, so that layout is an ordinary one in this program, yet it never gets the cheaper packing. The check also walks all rows on the calling thread before the bands are handed out, so an opaque page pays for a full serial scan first.

The cause is that the format test lets only the ARGB32 formats reach the loop, which reads each pixel as a QRgb word, and qAlpha is right for the RGBA8888 formats only on little-endian machines. Converting an RGBA picture to ARGB32 first would work, but it copies the whole image just to answer a yes or no question. It is simpler to know which of the four bytes holds alpha. In the RGBA8888 formats it is byte 3 on every machine, while in the ARGB32 formats it is byte 3 on little-endian and byte 0 on big-endian machines. The loop can then compare one byte per pixel for all four formats. Formats outside these four keep the answer false, so deeper or palette pictures with alpha are packed as they are now.

For the scan I reuse forEachBand with the count and rows that storeImage computes anyway, and collect the answer in an atomic flag. I considered letting each band decide for itself inside the packing job, which would save one round of threads. That would mix bands with and without alpha in one file, and loadImage probably refuses bands of differing formats, so the decision has to stay one for the whole image and be complete before packing starts. Pictures without an alpha channel skip the scan entirely. One cost remains: a translucent pixel near the top no longer ends the work at once, because bands already running go on to their own first translucent pixel or their end.

Take an opaque Format_RGBA8888_Premultiplied page of 1000 by 1400 pixels, cut into 8 bands of 175 rows. Today the format test makes opaque false and the PNG writer gets four channels. With the new check every band finds only 255 and the bands are packed as RGB888. If a single pixel in row 1399 has alpha 254, the band covering rows 1225 to 1399 clears the flag and all bands keep their alpha, as they do today.

A test should store an opaque RGBA8888 picture tall enough for several bands, then check that it reads back without an alpha channel and with equal colours. A second case should put one translucent pixel in the last row and expect its alpha to survive. The visible difference for callers is the format of the loaded image. PreviewWindowController keeps only the path and loads the picture by index, so it probably does not depend on that format, but this is worth checking.

@@ -47,18 +47,34 @@
     return bytes;
 }
 
-// Whether every pixel is fully opaque: such an image is packed without its
-// alpha channel, a quarter less to pack and unpack, and reads back the same.
-bool isOpaqueImage(const QImage& image)
+// Which byte of a pixel holds its alpha, for the 8-bit ARGB and RGBA formats;
+// -1 for any other format.
+int alphaByteOffset(QImage::Format format)
 {
-    if (!image.hasAlphaChannel())
-        return true;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether every pixel of the rows [top, end) is fully opaque: an image opaque
+// in all its rows is packed without its alpha channel, a quarter less to pack
+// and unpack, and its pixels read back the same.
+bool areRowsOpaque(const QImage& image, int top, int end)
+{
+    const int alphaByte = alphaByteOffset(image.format());
+    if (alphaByte < 0)
         return false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = top; y < end; ++y) {
+        const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255)
+            if (row[qsizetype(x) * 4 + alphaByte] != 255)
                 return false;
     }
     return true;
@@ -93,9 +109,16 @@
 {
     if (image.isNull())
         return {};
-    const bool opaque = isOpaqueImage(image);
     const int count = previewCacheBandCount(image.height());
     const int rows = (image.height() + count - 1) / count;
+    // One answer for the whole image: its bands are all packed alike.
+    std::atomic<bool> opaque{true};
+    if (image.hasAlphaChannel())
+        forEachBand(count, [&](int k) {
+            const int top = k * rows;
+            if (opaque && !areRowsOpaque(image, top, std::min(top + rows, image.height())))
+                opaque = false;
+        });
     QList<QByteArray> bands(count);
     forEachBand(count, [&](int k) {
         const int top = k * rows;
